The language switch benchmark alternates English, Chinese and German and reports a single time, so a language that is slower to switch into disappears in the average. We want a separate time for the switch into each of the three, with the existing benchmark kept as it is.

BM_LanguageSwitch is registered once, and the comment at the top says that it alternates English, Chinese and German. Google Benchmark therefore prints one time per iteration, averaged over all three languages. Suppose a switch into English or German took 30 ms and one into Chinese took 60 ms. A run with equal shares would report 40 ms, which is true of none of them. With one result per language, the same costs would appear as about 30, 60 and 30 ms.

I add a second benchmark function that takes the target language and the language to come from, and register it three times with BENCHMARK_CAPTURE. Adding an argument to BM_LanguageSwitch would be shorter, but it would change that benchmark's name and meaning, and earlier results could no longer be compared with new ones. I also choose the name BM_SwitchToLanguage because a filter on BM_LanguageSwitch is a regular expression, and a longer name starting the same way would match it too.

Each timed switch has to start from another language, otherwise it would measure setting the language that is already applied. Every iteration therefore first switches to the other language and handles its events with the timer paused. English and Chinese come from German, and German comes from English. PauseTiming and ResumeTiming have some overhead of their own, but it should be negligible for an operation reported in milliseconds. The untimed switch probably also builds the parts that the window leaves for first use, so the first timed switch does not pay for them. The price is a longer run, because each timed switch needs an untimed one.

A filter may select one of these benchmarks alone, so the function builds the window itself if MainForm is still null. The registrations come after BM_LanguageSwitch, which leaves the start-up build and the existing switch ahead of them. A check should confirm that the output has the three names ending in /en, /zh and /de, each with an instruments counter of 200, and that filtering for just one of them still works. The comment at the top needs to mention the separate measurements.

@@ -1,6 +1,7 @@
 // A language switch with 200 instruments on 4 worksheets against building the same window (with
 // the same instruments) at start-up, in the same run. The window exists once per process, so
-// the build is measured once, first; the switch alternates English, Chinese and German.
+// the build is measured once, first; the switch alternates English, Chinese and German, and
+// the switch into each of them is measured alone as well.
 #include "uAbout.h"
 #include "uInit.h"
 #include "uLangUpdate.h"
@@ -73,6 +74,24 @@
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
 
+// The switch into one language; the way back to the other one is not timed.
+void BM_SwitchToLanguage(benchmark::State& state, const char* code, const char* from) {
+    if (!MainForm)
+        BuildWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TLanguage::SetLanguage(from);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        TLanguage::SetLanguage(code);
+        QApplication::processEvents();
+    }
+    state.counters["instruments"] = double(Sheets * PerSheet);
+}
+BENCHMARK_CAPTURE(BM_SwitchToLanguage, en, "en", "de")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchToLanguage, zh, "zh", "de")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchToLanguage, de, "de", "en")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
